The test that only regular files are read sets up three FIFOs, and each one repeats the same steps by hand: make it, open it for reading and writing without blocking, check both results, and close the descriptor later. The reason for the unusual open mode is explained beside just one of them. If setting up the second FIFO fails, the test returns with the first descriptor still open. The setup should exist once, with its explanation, and the descriptors should be released however the test ends. What the test checks about reading must stay the same.

OnlyRegularFilesAreRead needs FIFOs that already have a writer. For dat/pipe.ctl, Pipe Disk.ctl and later sormandelix.dat it calls mkfifo with mode 0600, opens the path with O_RDWR | O_NONBLOCK, asserts on both results and keeps the descriptor in held, held2 or held3. The descriptors are closed by explicit calls further down. The three sequences differ only in the path, so this is one operation written out three times.

The repetition has two costs. The comment explaining why O_RDWR does not wait on Linux stands only above the first open, so someone reading the sormandelix.dat part has to find it elsewhere. The cleanup also depends on reaching the close calls. A failed ASSERT returns from the test body at once, and between the opening of held and its close there are the two assertions for Pipe Disk.ctl. A failure of either leaves held open in the test process.

I want a small class, HeldFifo, whose constructor makes and opens the FIFO and whose destructor closes it. A plain function returning a descriptor would remove the repeated mkfifo and open, but every caller would still have to close the result, and the early return would still leak. The test support code already has CpuMask, which acquires something in its constructor, reports success through ok() and restores the old state in its destructor. Following that shape keeps the new class familiar. I put it in this file's anonymous namespace because this test is what needs it.

The constructor cannot use ASSERT, since a fatal assertion needs a return statement and constructors do not allow the form that the macro uses. So it calls open only when mkfifo returns 0, and fd_ otherwise keeps its initial -1. Each use is followed by ASSERT_TRUE on ok(), which still stops the test when either step fails. What gets coarser is the failure message: today it shows whether mkfifo or open failed, while afterwards it only says that ok() was false for a named object. I accept that for a setup step, because the object's name still tells which FIFO is concerned.

Take a run in which mkfifo returns -1 for Pipe Disk.ctl while held is 5. Under the present lines ASSERT_EQ returns and descriptor 5 stays open. Under the new lines fifo_disk keeps fd_ at -1, ok() is false and ASSERT_TRUE returns. The destructor of fifo_disk then does nothing, because it closes only a descriptor of at least 0, and the destructor of fifo_dat closes 5.

In a run where everything succeeds, say with descriptors 5 and 6, the present lines close both before the pack is written. With the class they stay open until the test body ends, so they overlap with the FIFO that takes the place of sormandelix.dat. That is harmless: they belong to other paths, and the pack part looks only at the refusal for pic/photo.jpg. I could add an inner scope to keep the earlier closing point, but it would indent the whole table of refusals for no gain. The scratch folder belongs to the fixture, so it outlives these locals and the descriptors are closed before it is removed.

Copying a HeldFifo would make two objects close the same descriptor, so I delete the copy constructor and the copy assignment, as CpuMask does. The order at the pack step has to stay as it is: pack_open first, then unlink, then the new FIFO. The point of that part is that the pack's entry list has already been read when the FIFO appears, so fifo_pack has to be constructed exactly where mkfifo stands now.

No new test is called for, because this only changes how an existing test prepares its files. The expected refusal lines and the results of the reading calls stay as they are, and they are what should keep passing. The headers for mkfifo, open and close are evidently in place, since the test calls all three today.

@@ -50,6 +50,25 @@
   file_free(buf, n);
   return s;
 }
+
+// Makes a FIFO and holds it open while it lives, so a reader that does open the FIFO gets an
+// empty file rather than waiting; ok() is false when it could not be made or opened.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const char* path) {
+    // Opening a FIFO for both reading and writing does not wait for a partner on Linux, and it
+    // leaves a writer present for as long as the handle stays open.
+    if (::mkfifo(path, 0600) == 0) fd_ = ::open(path, O_RDWR | O_NONBLOCK);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(FileTest, SameNamesLoadFromPackAndWithoutItFromDat) {
   auto sources = packfix::sample_sources();
@@ -220,14 +239,10 @@
 // rather than waiting.
 TEST_F(FileTest, OnlyRegularFilesAreRead) {
   fs::create_directories("dat/folder.ctl");
-  ASSERT_EQ(::mkfifo("dat/pipe.ctl", 0600), 0);
-  // Opening a FIFO for both reading and writing does not wait for a partner on Linux, and it
-  // leaves a writer present for as long as the handle stays open.
-  const int held = ::open("dat/pipe.ctl", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::mkfifo("Pipe Disk.ctl", 0600), 0);
-  const int held2 = ::open("Pipe Disk.ctl", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(held2, 0);
+  const HeldFifo fifo_dat("dat/pipe.ctl");
+  ASSERT_TRUE(fifo_dat.ok());
+  const HeldFifo fifo_disk("Pipe Disk.ctl");
+  ASSERT_TRUE(fifo_disk.ok());
   const std::string fifo_abs = dir.path() + "/Pipe Disk.ctl";
   const struct {
     std::string name;
@@ -263,8 +278,6 @@
     EXPECT_EQ(file_size(r.name.c_str()), -1);
     EXPECT_EQ(testsup::log_lines_since(mark), std::vector<std::string>{r.line});
   }
-  ::close(held);
-  ::close(held2);
   // Nor is the pack when a FIFO has taken its place since it was opened.
   write_bytes("sormandelix.dat", build(packfix::sample_sources()));
   ASSERT_EQ(pack_open(nullptr), 0);
@@ -272,14 +285,12 @@
   // The entry is therefore still found, and the refusal has to come when the pack is opened again
   // by its path.
   ASSERT_EQ(::unlink("sormandelix.dat"), 0);
-  ASSERT_EQ(::mkfifo("sormandelix.dat", 0600), 0);
-  const int held3 = ::open("sormandelix.dat", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(held3, 0);
+  const HeldFifo fifo_pack("sormandelix.dat");
+  ASSERT_TRUE(fifo_pack.ok());
   const int mark = log_count();
   EXPECT_EQ(file_open_read("pic/photo.jpg"), -1);
   EXPECT_EQ(testsup::log_lines_since(mark),
             std::vector<std::string>{"! " + std::string(pack_path) + " is a FIFO, not a file - not read"});
-  ::close(held3);
 }
 
 // A load with a bound reads no file (or pack entry) larger than it: a disk file is measured
